The definition kinds with no starting word in the kind table (field, enumerator, parameter and label) go untested. The kind test skips them, so the reader could report a Type's field as a variable, or attach it to the wrong Type, and this file would still pass. Please test that these kinds are reported as themselves, and that each names the procedure, Type, Enum, Declare or Event it belongs to. A definition kind later added without a starting word should fail until it has a case. The existing checks for kinds with a starting word should stay as strict as they are.

The loop in `EachStartingWordDeclaresItsKind` walks `kKindTable` and leaves a row as soon as `info.starter` is empty. For the kinds of module that is right, because they name scopes and have no declaring statement. The same line also skips field, enumerator, parameter and label, which the reader does report as definitions. Nothing in the loop tells these two groups apart.

The gap is easy to miss because the existing sources already produce some of these definitions. The comment above the search says that the Property Let row also has the parameter `v` and the Type row the field `a`. The test knows they are there and deliberately looks past them, since it only searches for `X` under the row's own kind. A field reported as a variable would therefore pass unnoticed.

Take `Type P` with one member `X As Long` as an example. Today the field row of the table has an empty starter, so the loop continues and no source is read for it. With the new test the same source goes through the reader. The sink should then hold `P` as a type, and `X` as a field whose `parent` is `"P"` and whose `parent_kind` is `Kind::type`. If the reader left the parent empty, the comparison would be `""` against `"P"` and would fail with the source in the message.

The parent is worth checking together with the kind. For these four kinds the kind alone says little, because a field or parameter name means something only within its owner. `Definition` carries `parent` and `parent_kind` for exactly this purpose, and documents them as the procedure, Type, Enum, Declare or Event the name belongs to. The current sink throws both away, since it stores only a pair of kind and name.

So the sink has to keep more. I replace the pair with a small struct, `Found`, that has named fields, because a tuple of two kinds and two strings would be easy to read in the wrong order. The names are still copied into `std::string`. The views in a `Definition` point at memory the reader or the source owns, and the sink is read after the reader has finished, so copying remains the safe choice.

I considered adding the new rows to `kStatements` with empty starters and dropping the `continue`. That does not fit well. The existing loop keeps one statement per kind, and it also checks that the source contains the starting word followed by a space. With an empty starter that check would only look for a space, which proves nothing. A parameter also needs several rows, because it can belong to several kinds of parent.

A separate table, `kNested`, states the relation directly: the kind of `X`, the kind of its parent `P`, the file and the source. Parameters get four rows, for a Sub, a Property Let, a Declare and an Event. The last two matter because they have a parameter list but no body, so a reader that only tracked the open procedure could get their parent wrong. Field, enumerator and label need one row each.

The label row is `X:` on a line of its own inside `Sub P()`. I keep it that plain on purpose. The table describes the label kind as covering line numbers too, but when the reader reports a line number as a definition is something I would have to check in its implementation first. The named label is enough to show that the kind is produced and tied to its procedure.

The new test needs a guard like the `ASSERT_NE` in the existing one, so that a future kind cannot slip through. It counts the rows tried for each kind without a starter and requires the count to be zero exactly when `scope_only` is true. For `field` the count is 1 and `scope_only` is false, so the check holds. For `form` the count is 0 and `scope_only` is true, so it holds as well. A new definition kind with no starter and no row would give 0 and false, and the test would fail with its name.

I also want the test to catch a name that is reported twice under different kinds. Finding `X` as a field does not rule out a second report of `X` as a variable. The new test therefore goes over the definitions and requires every one named `X` to have the kind of the row. It also looks up `P` under the expected parent kind, so that the parent named by `X` is itself a definition the reader reported.

Both tests now run a source through the reader in the same way, so that step moves into one function, `read_source`. It keeps the same options, with uses off and the designer on, and the comment explaining them moves with it. The control row depends on the designer option, and the nested rows are not affected by it. Sharing the function means that the two tables cannot drift into reading their sources under different settings. It fills a sink passed by reference, so the sink is never copied.

The existing test keeps its meaning. Its search becomes `got.find(info.kind, "X")`, which compares the same two values as the old loop and returns a null pointer where `found` would have stayed false. For the row `Const X = 1` the old loop set `found` to true on the pair of constant and `X`, and the new call returns a pointer to that same definition. The failure message still carries the kind's name and the source.

In the new test I compare kinds through `kind_name`, because a failure then prints words such as `type` and `sub` where the enum itself would print as a raw value. This loses nothing, since a static assertion beside the kind table already refuses repeated names. The lookup of `X` has to be an `ASSERT_NE`, because the parent is read through the pointer straight afterwards. The two comments that describe the test's scope change as well, so that they no longer suggest these kinds have nothing to try.

@@ -1,6 +1,7 @@
 // The tables of definition kinds and of file kinds: each kind's starting word
-// declares that kind when the reader reads it, and file names map to their
-// kinds by extension.
+// declares that kind when the reader reads it, the other kinds of definition
+// are read inside the one they belong to, and file names map to their kinds by
+// extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,28 @@
 
 using namespace tarnock::vb;
 
-// Sink that keeps the kind and a copy of the name of each definition the reader reports, in the
-// order reported, and drops uses. The table test runs one source per kind through a ModuleReader
-// into it and then looks for X.
+// What the tests keep of a definition, with copies of its names.
+struct Found {
+    Kind kind;
+    std::string name;
+    Kind parent_kind;
+    std::string parent;
+};
+
+// Sink that keeps a Found for each definition the reader reports, in the order reported, and
+// drops uses. The table tests run one source per row through a ModuleReader into it and then
+// look for X.
 struct Kinds : Sink {
-    std::vector<std::pair<Kind, std::string>> defs;
-    void definition(const Definition &d) override { defs.emplace_back(d.kind, d.name); }
+    std::vector<Found> defs;
+    void definition(const Definition &d) override {
+        defs.push_back({d.kind, std::string(d.name), d.parent_kind, std::string(d.parent)});
+    }
+    // The first definition of this kind and name, or nullptr.
+    const Found *find(Kind kind, std::string_view name) const {
+        for (const Found &f : defs)
+            if (f.kind == kind && f.name == name) return &f;
+        return nullptr;
+    }
     void use(const Use &) override {}
 };
 
@@ -49,9 +66,35 @@
     {Kind::control, "f.frm", "VERSION 5.00\nBegin VB.Form F\n   Begin VB.TextBox X\n   End\nEnd\n"},
 };
 
+// A source that declares X inside P, for the kinds that no word starts.
+struct Nested {
+    Kind kind;   // of X
+    Kind parent; // of P
+    const char *file;
+    const char *source;
+};
+// At least one row for each kind of definition without a starting word. Parameters have more, as
+// a Declare and an Event have a parameter list but no body.
+const Nested kNested[] = {
+    {Kind::field, Kind::type, "m.bas", "Type P\n    X As Long\nEnd Type\n"},
+    {Kind::enumerator, Kind::enumeration, "m.bas", "Enum P\n    X\nEnd Enum\n"},
+    {Kind::parameter, Kind::sub, "m.bas", "Sub P(ByVal X As Long)\nEnd Sub\n"},
+    {Kind::parameter, Kind::proplet, "c.cls", "Property Let P(ByVal X As Long)\nEnd Property\n"},
+    {Kind::parameter, Kind::declare, "m.bas", "Declare Sub P Lib \"k32\" (ByVal X As Long)\n"},
+    {Kind::parameter, Kind::event, "c.cls", "Event P(ByVal X As Long)\n"},
+    {Kind::label, Kind::sub, "m.bas", "Sub P()\nX:\nEnd Sub\n"},
+};
+
+// Reads one source into `got`. The designer option is on for the control row: the reader reports
+// controls only on request. Uses are off because the sink drops them.
+void read_source(const char *file, const char *source, Kinds &got) {
+    ModuleReader reader(file, {.uses = false, .designer = true}, got);
+    for_each_logical_line(source, [&](const LogicalLine &line) { reader.line(line); });
+}
+
 TEST(KindTable, EachStartingWordDeclaresItsKind) {
     for (const KindInfo &info : kKindTable) {
-        // Kinds without a starting word have no statement to try.
+        // Kinds without a starting word are left to EachNestedKindNamesItsParent.
         if (info.starter.empty()) continue;
         const Statement *s = nullptr;
         for (const Statement &st : kStatements)
@@ -59,19 +102,37 @@
         // Has to be an ASSERT, since s is dereferenced from here on.
         ASSERT_NE(s, nullptr) << "no statement for " << info.name;
         Kinds got;
-        // The designer option is on for the control row: the reader reports controls only on
-        // request. Uses are off because the sink drops them.
-        ModuleReader reader(s->file, {.uses = false, .designer = true}, got);
-        for_each_logical_line(s->source, [&](const LogicalLine &line) { reader.line(line); });
+        read_source(s->file, s->source, got);
         const std::string text(s->source);
         // The statement is one that the word starts.
         EXPECT_NE(text.find(std::string(info.starter) + ' '), std::string::npos) << info.name;
         // Searches the list instead of comparing all of it, as a statement may declare more than
         // X: the Property Let row also has the parameter v, the Type row the field a.
-        bool found = false;
-        for (const auto &[kind, name] : got.defs)
-            found = found || (kind == info.kind && name == "X");
-        EXPECT_TRUE(found) << info.name << ": " << s->source;
+        EXPECT_NE(got.find(info.kind, "X"), nullptr) << info.name << ": " << s->source;
+    }
+}
+
+TEST(KindTable, EachNestedKindNamesItsParent) {
+    for (const KindInfo &info : kKindTable) {
+        if (!info.starter.empty()) continue;
+        size_t rows = 0;
+        for (const Nested &n : kNested) {
+            if (n.kind != info.kind) continue;
+            ++rows;
+            Kinds got;
+            read_source(n.file, n.source, got);
+            const Found *x = got.find(n.kind, "X");
+            // Has to be an ASSERT, since x is dereferenced from here on.
+            ASSERT_NE(x, nullptr) << info.name << ": " << n.source;
+            EXPECT_EQ(x->parent, "P") << n.source;
+            EXPECT_EQ(kind_name(x->parent_kind), kind_name(n.parent)) << n.source;
+            // The parent is a definition too, and X is not reported as another kind besides.
+            EXPECT_NE(got.find(n.parent, "P"), nullptr) << n.source;
+            for (const Found &f : got.defs)
+                if (f.name == "X") EXPECT_EQ(kind_name(f.kind), info.name) << n.source;
+        }
+        // Only the kinds of module, which are no definitions, go without a row.
+        EXPECT_EQ(rows == 0, info.scope_only) << info.name;
     }
 }
 
